The processing benchmarks fill one buffer with noise and then process that same buffer in place on every iteration. From the second iteration on, the plug-in is therefore fed its own output, and what it is fed depends on how many iterations the benchmark library chooses to run. That makes the per-frame times hard to compare between runs and machines.

Each iteration should process unprocessed noise, from a sequence that is the same in every run. Benchmark names, parameter movements and the per-frame counter stay as they are. The reported times may shift against older results, which is acceptable.

BM_ProcessBlockDefault calls fillNoise once, before the timing loop, and then calls processor.processBlock (buffer, midi) on every iteration with nothing in between. processBlock works in place, so the buffer that goes into the second iteration is the output of the first. runAutomated follows the same pattern: it fills the buffer during set-up, and the loop only stores parameters and processes. The noise that fillNoise writes, between -0.25 and 0.25, is seen exactly once per benchmark.

This matters because the processor is a chain of filters, saturators and a clipper, so repeated passes probably change the level and spectrum a great deal. Some of those stages follow the signal level, and their cost may depend on it. I don't need to know which way the signal drifts to see the fault: the input of iteration n is the result of n - 1 earlier passes, and the benchmark library picks n from how fast the code runs. A faster machine, or a faster version of the processor, is therefore measured on a different signal from a slower one, which is exactly the comparison a benchmark has to support.

Take the automated run. In the first block odd is true, so kBypassOn is stored as 0, and the block turns noise into processed audio. The second block stores 1 there, but its input is already the first block's output. By iteration 1000 the present loop hands over audio that has been through processBlock 999 times. In the new loop, iteration 1000 gets the block at index 999 % 17 = 13 of the noise, which starts at frame 6656 and has never been processed.

The remedy is to keep the source noise apart from the working buffer and copy a block across before each call. The smallest version would restore the same 512 frames every time. I prefer a longer loop, because one block at 48 kHz lasts only about 10.7 ms, and a signal that repeats so quickly is a poor stand-in for programme material in front of level detectors. A loop of 17 blocks is 8704 frames, about 181 ms, and takes 69632 bytes for two channels of float, so reading it should not turn the benchmark into a memory test.

The count of 17 is odd on purpose. The automated benchmark flips its settings from one block to the next, so with an even number of blocks one group of settings would always meet the same half of the noise and the other group the other half. With 17, iteration 1 and iteration 18 both start at frame 0 of the loop, but one stores the odd settings and the other the even ones. Over 34 iterations each block is met by both. The comment on kNoiseBlocks records this, since someone could easily round the number to 16 later.

The copy now falls inside the measured time. I considered pausing and resuming the timer around it, but doing that on every iteration has an overhead of its own, which could easily outweigh copying 1024 floats. Generating new random numbers in each iteration would also avoid the feedback, but it would add far more work to the measurement than a copy does. So I accept the copy, and say so both at the function that makes it and at the per-frame counter, where the number is read.

Both benchmarks need the same five things: the JUCE initialiser, the processor, the working buffer, the MIDI buffer and now the noise with its read position. Repeating the copy and the position handling in two loops would invite them to drift apart. I therefore gather them in a small struct, PlaybackSession, whose constructor prepares the processor and whose processNextBlock does the copy, the call and the DoNotOptimize. It takes over the work of prepare, which then has no reason to exist as a separate function.

Two orderings have to survive the move. The initialiser must be constructed before the processor and destroyed after it, as the local variables ensure today, so juceInit is the first member. The offline flag must be set before prepareToPlay, as runAutomated does now, so the constructor calls setNonRealtime first. The default benchmark never called setNonRealtime. It now passes false, which is the state a JUCE processor starts in, so it still runs as real-time playback.

The read position needs little care at the wrap. It advances by kBlockSize modulo the loop length, and the length is a whole multiple of kBlockSize, so a copy never runs past the end. The jump from the last block back to the first is harmless with white noise, where neighbouring samples are unrelated anyway. The noise reaches the processor at the same level as before, because fillNoise itself is untouched and simply receives a longer buffer.

For anyone reading the output, the names remain, the automated run stores the same parameter values in the same order, and per_frame is still computed from state.iterations() * kBlockSize. The times themselves may move, since the processor now works on noise throughout and a copy is included. Results from before and after are therefore not directly comparable, and a stored baseline, if one exists, would have to be taken again.

There is no pass or fail condition here for a test to pin down. The useful check is to run the same benchmark with a short and a long minimum time and see that per_frame agrees within the usual noise, because the input no longer depends on the iteration count. The offline variant deserves a look of its own, to confirm that the flag still reaches the processor before it is prepared.

@@ -7,6 +7,10 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
 
+// Length of the noise loop the benchmarks play, about 180 ms. An odd number of blocks, so that
+// settings which alternate from block to block each meet every block of the loop.
+constexpr int kNoiseBlocks = 17;
+
 void fillNoise (juce::AudioBuffer<float>& buffer)
 {
     juce::Random rng (1234);
@@ -15,34 +19,55 @@
             buffer.setSample (c, i, rng.nextFloat() * 0.5f - 0.25f);
 }
 
-void prepare (MorvVeltraneAudioProcessor& processor)
+// A prepared processor and the audio a host would hand it. The input comes from a noise loop that
+// is kept apart from the buffer processBlock works in, so that no block is fed an earlier block's
+// output and the signal does not depend on how many iterations the benchmark library runs.
+struct PlaybackSession
 {
-    processor.setPlayConfigDetails (2, 2, kSampleRate, kBlockSize);
-    processor.prepareToPlay (kSampleRate, kBlockSize);
-}
+    explicit PlaybackSession (bool offline = false)
+    {
+        processor.setNonRealtime (offline);
+        processor.setPlayConfigDetails (2, 2, kSampleRate, kBlockSize);
+        processor.prepareToPlay (kSampleRate, kBlockSize);
+        fillNoise (noise);
+    }
+
+    // Puts the loop's next block into the buffer and processes it. The copy is timed too: it is
+    // short, and pausing the timer on every iteration has an overhead of its own.
+    void processNextBlock()
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, noise, c, noisePosition, kBlockSize);
+        noisePosition = (noisePosition + kBlockSize) % noise.getNumSamples();
+
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    juce::ScopedJuceInitialiser_GUI juceInit; // first, so that it outlives the processor
+    MorvVeltraneAudioProcessor processor;
+    juce::AudioBuffer<float> noise { 2, kNoiseBlocks * kBlockSize };
+    juce::AudioBuffer<float> buffer { 2, kBlockSize };
+    juce::MidiBuffer midi;
+    int noisePosition = 0;
+};
 
 void reportPerFrame (benchmark::State& state)
 {
-    // Seconds per stereo frame (shown in ns or ps by the benchmark library).
+    // Seconds per stereo frame (shown in ns or ps by the benchmark library), the copy of the
+    // input into the buffer included.
     state.counters["per_frame"] = benchmark::Counter (static_cast<double> (state.iterations() * kBlockSize),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// processBlock at 48 kHz, stereo, 512-sample blocks, default settings; reports time per stereo frame.
+// processBlock at 48 kHz, stereo, 512-sample blocks of looped noise, default settings; reports
+// time per stereo frame.
 void BM_ProcessBlockDefault (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juceInit;
-    MorvVeltraneAudioProcessor processor;
-    prepare (processor);
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
-    juce::MidiBuffer midi;
-    fillNoise (buffer);
+    PlaybackSession session;
 
     for (auto _ : state)
-    {
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+        session.processNextBlock();
     reportPerFrame (state);
 }
 BENCHMARK (BM_ProcessBlockDefault)->Unit (benchmark::kMicrosecond);
@@ -53,15 +78,9 @@
 // renders as a host's export does, where every block designs those coefficients itself.
 void runAutomated (benchmark::State& state, bool withRequests, bool offline = false)
 {
-    juce::ScopedJuceInitialiser_GUI juceInit;
-    MorvVeltraneAudioProcessor processor;
-    processor.setNonRealtime (offline);
-    prepare (processor);
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
-    juce::MidiBuffer midi;
-    fillNoise (buffer);
+    PlaybackSession session (offline);
 
-    auto& raw = processor.getRawParameterValues();
+    auto& raw = session.processor.getRawParameterValues();
     int block = 0;
     for (auto _ : state)
     {
@@ -84,8 +103,7 @@
         raw[kClarityOn]->store (odd ? 1.0f : 0.0f);
         raw[kBypassOn]->store (odd ? 0.0f : 1.0f);
 
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        session.processNextBlock();
     }
     reportPerFrame (state);
 }
